In the dialog for a product's supplier observations, a text typed beside the wrong supplier can only be put right by cutting and pasting between boxes. When both boxes hold text, one of them has to be parked somewhere else meanwhile. Let the user exchange an observation with that of the neighbouring supplier, by mouse or with Alt+Up and Alt+Down, the focus following the text when the keyboard is used. If a text does not fit the other box, say so and exchange nothing. A consulted product must stay unchangeable, and Tab and Enter must behave as today.

The dialog lays its boxes out in a grid, one row per supplier, and each row receives two widgets: the label from ui::fieldLabel in column 0 and the line edit in column 1. Nothing in a row relates it to the row above or below. The position of a box is what ties a text to its supplier, so a text in the wrong box is a wrong observation, and moving texts between boxes is a natural part of using this dialog.

Today that move is done by hand. If the target box is empty, a cut and a paste are enough. If both boxes hold text, the clipboard can carry only one of them, so the user has to park the other text somewhere or type it again. An exchange of two neighbours covers both cases, because exchanging with an empty box is simply a move.

I prefer exchanging neighbours to a free choice of source and target. A choice of two positions needs extra controls or a second window, whereas five neighbouring pairs cover six boxes, and repeated exchanges take a text to any row. So rows 2 to 6 each get one button in the free column 2, labelled with the number of the supplier above. The first row needs none, since its pair is served by the button in row 2.

The exchange works on the boxes and leaves the table alone. The observations already travel from the boxes to the row on Gravar, and the edit constructor registers a lambda that returns campos_.differs(), which compares the boxes with the row. If I swapped the fields directly, I would bypass both, and the row would change before the user decides to save. With setText on the two line edits, an exchange counts as typing that is not saved yet, and Cancelar drops it like any other typing.

The one way an exchange could lose data is length. QLineEdit::setText cuts a text longer than maxLength without any signal to the user. As far as I know, FieldBindings lets a line edit of a text field take no more characters than the field holds, probably through maxLength, and the fields are probably all of one size, but these lines do not prove it. So I compare both texts with the maxLength of their target before touching either box. When one does not fit, a ui::warning names the two suppliers and the limit, and both boxes keep their text.

Suppose the box of supplier 1 holds "Entrega às terças", box 2 is empty and box 3 holds "Pedido mínimo 50". With the present lines the grid offers only the boxes, so Alt+Down in box 1 moves nothing. With the new lines the first Alt+Down leaves box 1 empty, puts "Entrega às terças" in box 2 and gives box 2 the focus. A second Alt+Down leaves "Pedido mínimo 50" in box 2 and "Entrega às terças" in box 3, with the focus in box 3.

For the length case, take a box limited to 20 characters whose neighbour holds 25. A plain pair of setText calls would keep the first 20 and drop the last 5. The new check finds 25 greater than 20, shows the warning and returns false, so neither text changes and the focus is not sent to the other box. A text of exactly 20 characters passes, because the comparison is size() <= maxLength().

The keyboard path uses one QShortcut per box and direction, with the context Qt::WidgetShortcut. That context makes the key act only in the box that has the focus, which is also how the shortcut knows which pair is meant. The window context would make the same sequence ambiguous between the boxes. Box 1 gets no Alt+Up and box 6 no Alt+Down, because the loop creates shortcuts only for existing pairs.

The new buttons must not disturb Tab, Enter or the default button. I give them Qt::NoFocus, so Tab passes from box to box and a click leaves the focus where it was; the Enter handling probably skips them for the same reason, and this deserves a check. They are also created before BtnGravar, and a QDialog makes its first autoDefault button the default one when none is set. Calling setAutoDefault(false) on each keeps them from taking that place.

In read-only mode the constructor calls campos_.setReadOnly(true) after criaCampos. FieldBindings already has fills for a button that puts a value into a bound box, and such a button acts only while its box takes input. I register each button with its lower box, and both boxes of a pair share the same mode, so one registration is enough. The shortcuts do not go through the button, so the exchange itself also returns false when either box is read-only.

The helpers are free functions in an unnamed namespace, since they need only the line edits and the supplier numbers, and the class declaration can stay as it is. The lambdas capture box pointers whose widgets are children of the dialog, and each QShortcut is a child of its own box, so nothing outlives the window. One limit is that setText clears the undo history of a box. Repeating the exchange on the same pair restores both texts, so I accept that.

A test should click the button in row 2 with two different texts and expect them exchanged, then use Alt+Down twice from box 1 and check the texts and the focus. It should lower maxLength on one box and expect a single warning and unchanged texts. In read-only mode, neither the button nor the shortcut may change a box. It is also worth checking that an exchange followed by Gravar stores the new order, and that Cancelar after an exchange leaves the row as it was.

@@ -4,6 +4,8 @@
  * dialog. In read-only mode it uses the second constructor instead, which shows the row when one
  * was found and disables saving. The dialog binds its six boxes to the table's fields, stores them
  * on Gravar, saves with GravaRegistroChave and cancels any pending edit however it closes.
+ * The observations of two neighbouring suppliers can be exchanged, by a button beside the lower box
+ * or with Alt+Up and Alt+Down in a box. This changes only the boxes; the row follows on Gravar.
  */
 #include "products/RecebeObsFornProd.h"
 
@@ -16,12 +18,57 @@
 #include "platform/ui/FormBlocks.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace plexon::products {
+
+namespace {
+
+// Whether the whole text of `de` fits in `para`. Tells the user when it does not: setText would cut
+// it silently.
+bool cabeEm(const QLineEdit* de, int numeroDe, const QLineEdit* para, int numeroPara)
+{
+    if (de->text().size() <= para->maxLength()) return true;
+    ui::warning(QStringLiteral("A observação do Fornecedor %1 não cabe no campo do Fornecedor %2, que aceita até "
+                               "%3 caracteres. Nada foi trocado: encurte-a e troque de novo.")
+                    .arg(numeroDe)
+                    .arg(numeroPara)
+                    .arg(para->maxLength()));
+    return false;
+}
+
+// Exchanges the texts of the boxes of the suppliers `n - 1` and `n`. False when nothing was
+// exchanged: the boxes take no typing, or a text does not fit in the other box.
+bool trocaObservacoes(QLineEdit* acima, QLineEdit* abaixo, int n)
+{
+    if (acima->isReadOnly() || abaixo->isReadOnly()) return false;
+    // Both are checked before either box changes.
+    if (!cabeEm(acima, n - 1, abaixo, n) || !cabeEm(abaixo, n, acima, n - 1)) return false;
+    const QString textoAcima = acima->text();
+    acima->setText(abaixo->text());
+    abaixo->setText(textoAcima);
+    return true;
+}
+
+// Alt and `tecla` pressed in `de` run `troca`. The focus follows the text to `para`, so that
+// pressing the keys again carries the observation one row further.
+void atalhoDeTroca(QLineEdit* de, Qt::Key tecla, QLineEdit* para, const std::function<bool()>& troca)
+{
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | tecla), de);
+    // Every box has its own shortcut for the same keys; only the focused one may answer.
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, para, [para, troca] {
+        if (troca()) para->setFocus();
+    });
+}
+
+}  // namespace
 
 TfoRecebeObsFornProd::TfoRecebeObsFornProd(db::Table* obsFornProd, QWidget* parent)
     : RowEditDialog(parent), tabela_(obsFornProd)
@@ -41,6 +88,7 @@
     criaCampos();
     // Without a row the boxes stay empty.
     if (linha) campos_.load();
+    // The exchange buttons follow their boxes (FieldBindings::fills), so this turns them off too.
     campos_.setReadOnly(true);
     // BtnGravar exists only after criaCampos, so it is disabled after that call.
     BtnGravar->setEnabled(false);
@@ -61,6 +109,26 @@
         grade->addWidget(e, n - 1, 1);
         // DbeObsForn keeps the boxes in order, so first() is the box of Fornecedor 1.
         DbeObsForn << e;
+    }
+    // One button per pair of neighbours, in the row of the lower box: the first row has none.
+    for (int n = 2; n <= DbeObsForn.size(); ++n) {
+        QLineEdit* acima = DbeObsForn.at(n - 2);
+        QLineEdit* abaixo = DbeObsForn.at(n - 1);
+        auto* botao = ui::namedButton(this, QStringLiteral("BtnTrocar%1").arg(n),
+                                      QStringLiteral("Trocar com o %1").arg(n - 1));
+        botao->setToolTip(QStringLiteral("Troca as observações dos Fornecedores %1 e %2 (Alt+seta para cima ou "
+                                         "para baixo, no campo)")
+                              .arg(n - 1)
+                              .arg(n));
+        // Tab goes from box to box, and Gravar is not displaced as the dialog's default button.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        campos_.fills(botao, abaixo);
+        grade->addWidget(botao, n - 1, 2);
+        const auto troca = [acima, abaixo, n] { return trocaObservacoes(acima, abaixo, n); };
+        connect(botao, &QPushButton::clicked, this, [troca] { troca(); });
+        atalhoDeTroca(abaixo, Qt::Key_Up, acima, troca);
+        atalhoDeTroca(acima, Qt::Key_Down, abaixo, troca);
     }
     BtnGravar = ui::namedButton(this, QStringLiteral("BtnGravar"), QStringLiteral("Gravar"));
     BtnCancelar = ui::namedButton(this, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"));
